The LocalAddressInfo tests leave parts of the cache contract unproven. The fake interfaces answer from a fixed table, so no test shows an address being found once its interface comes up, or a found address being kept after that interface changes or goes. Lookups of one subnet address under different prefix lengths are not compared. The race test can pass even when its threads never scan at the same time, so it may prove nothing about competing answers. Please cover these cases, and make the race test certain to have overlapping scans.

LocalAddressInfo promises several things about its cache. An address that has been found is kept for the life of the instance, a miss is asked again, and threads that scan the same subnet at once agree on the address cached first. The tests touch each of these, but some of them pass for reasons weaker than the promise itself. I want the tests to force the situations they describe.

The race test is the clearest case. Its eight threads spin on `go` and then each call `SubnetIP` for 10.3.0.0/16. The scan callable returns `htonl(next_answer++)` at once, so a scan is very short. Nothing makes a second thread miss the cache before the first one has stored its answer.

With concrete values, the constructor's scan of 0/0 normally takes answer 1. If the first released thread then runs its whole lookup before the others, it caches `htonl(2)` and the remaining seven threads simply read that. The equality loop passes and so does the final lookup, yet only one scan of the subnet has happened. The rule that the first cached answer wins has never been exercised, and the test gives no hint of that.

To force the overlap, every scan of 10.3.0.0/16 has to wait until all eight have begun. No scan can return before then, so no thread can find a cached answer, and all eight must have missed. With the constructor on answer 1, the threads get 2 to 9 in some order, one of these is stored, and every thread has to return that one. This time the equality check compares lookups whose own scans really did disagree.

This relies on scans of one subnet being allowed to run side by side. The header states that the scan callable is called without any lock held, so that is part of the contract and not an accident I would be freezing. An implementation that scanned under the lock of a cache shard would break the promise, and the waiting scans would expose it.

Waiting without a limit would turn such a regression into a hung test run. I therefore give the wait a limit of 30 seconds, and `ArriveAndWait` returns false when the others do not come. The callable wraps that call in `EXPECT_TRUE`, so the failure is reported and the threads can still be joined. In a healthy run the wait lasts only until the last thread arrives, so the limit costs nothing.

The constructor needs care, because it scans 0/0 on a single thread and has no partners. The callable therefore waits only when the subnet is `kNet`. I also count the scans of `kNet` separately. The count must be 8 after the joins and still 8 after the last lookup, which shows that every thread missed and that the later call was served from the cache. An extra scan at that point would not block either, because eight arrivals have already been counted, so it would show up as a wrong count.

The `go` flag has no purpose once the scans wait for each other, since the threads may start as far apart as they like. I considered keeping it and putting a sleep in the scan instead. A sleep only makes the overlap likely, though, and it slows every run. `std::barrier` would fit the need, but it requires C++20 and has no timed wait, so a small class over a mutex and a condition variable is the better choice here.

The second weakness is in `FakeInterfaces`. Its table is filled in the constructor and nothing can alter it afterwards, so a test can count repeated misses but cannot show why repeating them matters. The reason is that an interface may come up later. The opposite promise, that a cached answer outlives a change of the interface, cannot be tested against a fixed table at all. I add a way to set one answer under the same mutex that the scan and the counter use, and I correct the class comment, which calls the table fixed.

The new scenario uses 10.4.0.0/16. The first lookup gives `LOCAL_INADDR_NOT_FOUND`. After the table is given 10.4.0.5, the next lookup returns that address. The table then changes to 10.4.0.6 and after that to not found, and both times the lookup and its text must still give 10.4.0.5. Two scans of the subnet are expected in total, namely the miss and the hit. If misses were cached, the second lookup would fail, and if answers were refreshed, the later ones would.

The host address belongs in the same scenario. I change the answer for 0/0 as well and expect `host_ip()` to stay at 10.4.0.5, because the getter returns a value stored in the instance. A second LocalAddressInfo over the same fake must then report 10.4.0.6 for both the subnet and the host. This shows that the fake really changed and that the old answers come from the first instance, and it rules out an accidental cache shared between instances.

The third gap concerns which lookups share a cache entry. The header describes the key as the subnet address shifted left by 8 bits, combined with the bit count, in a 64-bit value. I use 10.5.0.0 with lengths 16 and 24, each with its own answer, together with 10.5.0.9/32, and 10.5.0.0/32, which has no match. A key that lost the prefix length would return the /16 answer for the /24 lookup.

The two /32 lookups add something on a little-endian machine, where the last octet of a network-order address sits in the top byte of the integer. A shift done in 32 bits would lose that byte and make 10.5.0.9/32 and 10.5.0.0/32 the same key, so the lookup without a match would wrongly return 10.5.0.9. I run all four lookups twice so that the second round meets a filled cache. The three subnets with an answer must be scanned once each and the one without an answer twice.

No existing check is dropped or loosened: the race test keeps its equality loop and its final lookup, and the scan counts come on top. The expectations rest on the documented contract of the class. The one assumption I share with a check on `host_ip()` is that the machine knows its host name, because the header says the host address is 0 otherwise. I also avoid expecting anything about whether the constructor's 0/0 answer ends up in the subnet cache, since the header does not promise it.

@@ -3,7 +3,8 @@
  * against the machine's own interfaces, so their tests rely on loopback, an address expected to be
  * absent, and agreement between calls. LocalAddressInfo instead takes its scan as a callable,
  * which lets a fake table or a counter show when a lookup scans and when it answers from the
- * cache. Addresses are compared in network byte order throughout.
+ * cache. The table can change between lookups, and scans can be made to wait for each other so
+ * that they overlap. Addresses are compared in network byte order throughout.
  */
 #include "common/local_address.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -32,8 +35,8 @@
   return parsed.s_addr;
 }
 
-// Stands in for the interface scan: answers from a fixed table and counts
-// the scans per subnet.
+// Stands in for the interface scan: answers from a table that the test can
+// change, and counts the scans per subnet.
 class FakeInterfaces {
  public:
   explicit FakeInterfaces(std::map<std::pair<uint32_t, uint8_t>, uint32_t> answers)
@@ -50,6 +53,12 @@
     };
   }
 
+  // Sets what later scans of the subnet answer; LOCAL_INADDR_NOT_FOUND takes the interface away.
+  void SetAnswer(uint32_t subnet, uint8_t bits, uint32_t addr) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    answers_[{subnet, bits}] = addr;
+  }
+
   int Scans(uint32_t subnet, uint8_t bits) {
     std::lock_guard<std::mutex> hold(mutex_);
     // A subnet never scanned gets a new entry here and reads as 0.
@@ -60,6 +69,27 @@
   std::mutex mutex_;
   std::map<std::pair<uint32_t, uint8_t>, uint32_t> answers_;
   std::map<std::pair<uint32_t, uint8_t>, int> scans_;
+};
+
+// Holds its callers back until the expected number of them have arrived.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : expected_(expected) {}
+
+  // False if the others do not come in time, so that the test fails instead of hanging.
+  bool ArriveAndWait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    ++arrived_;
+    all_here_.notify_all();
+    return all_here_.wait_for(hold, std::chrono::seconds(30),
+                              [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int arrived_ = 0;
 };
 
 TEST(GetLocalInAddrTest, LoopbackOnlyWhenAskedForExactly) {
@@ -91,6 +121,26 @@
   EXPECT_EQ(GetHostIPStr(), InAddrToStr(GetHostIP()));
 }
 
+TEST(LocalAddressInfoTest, KeepsAddressesAndPrefixLengthsApart) {
+  const uint32_t kNet = LocalAddr("10.5.0.0");
+  const uint32_t kHost = LocalAddr("10.5.0.9");
+  const uint32_t kIn16 = LocalAddr("10.5.6.7");
+  const uint32_t kIn24 = LocalAddr("10.5.0.8");
+  FakeInterfaces interfaces({{{kNet, 16}, kIn16}, {{kNet, 24}, kIn24}, {{kHost, 32}, kHost}});
+  LocalAddressInfo info(interfaces.Scan());
+  // The second round meets a cache that holds all the found addresses.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(info.SubnetIP(kNet, 16), kIn16);
+    EXPECT_EQ(info.SubnetIP(kNet, 24), kIn24);
+    EXPECT_EQ(info.SubnetIP(kHost, 32), kHost);
+    EXPECT_EQ(info.SubnetIP(kNet, 32), LOCAL_INADDR_NOT_FOUND);
+  }
+  EXPECT_EQ(interfaces.Scans(kNet, 16), 1);
+  EXPECT_EQ(interfaces.Scans(kNet, 24), 1);
+  EXPECT_EQ(interfaces.Scans(kHost, 32), 1);
+  EXPECT_EQ(interfaces.Scans(kNet, 32), 2);
+}
+
 TEST(LocalAddressInfoTest, CachesFoundAddressesOnly) {
   const uint32_t kNet = LocalAddr("10.1.0.0");
   const uint32_t kFound = LocalAddr("10.1.2.3");
@@ -116,29 +166,65 @@
   EXPECT_EQ(info.SubnetIP(0, 0), LocalAddr("10.1.2.3"));
 }
 
+// An address is found once its interface comes up, and is then kept even if
+// the interface changes or goes.
+TEST(LocalAddressInfoTest, KeepsTheFoundAddressWhenInterfacesChange) {
+  const uint32_t kNet = LocalAddr("10.4.0.0");
+  const uint32_t kOld = LocalAddr("10.4.0.5");
+  const uint32_t kNew = LocalAddr("10.4.0.6");
+  FakeInterfaces interfaces({{{kNet, 16}, LOCAL_INADDR_NOT_FOUND}, {{0, 0}, kOld}});
+  LocalAddressInfo info(interfaces.Scan());
+  EXPECT_EQ(info.SubnetIP(kNet, 16), LOCAL_INADDR_NOT_FOUND);
+  interfaces.SetAnswer(kNet, 16, kOld);
+  EXPECT_EQ(info.SubnetIP(kNet, 16), kOld);
+
+  interfaces.SetAnswer(0, 0, kNew);
+  for (uint32_t later : {kNew, LOCAL_INADDR_NOT_FOUND}) {
+    interfaces.SetAnswer(kNet, 16, later);
+    EXPECT_EQ(info.SubnetIP(kNet, 16), kOld);
+    EXPECT_EQ(info.SubnetIPStr(kNet, 16), "10.4.0.5");
+  }
+  EXPECT_EQ(info.host_ip(), kOld);
+  EXPECT_EQ(interfaces.Scans(kNet, 16), 2);  // the miss and the hit
+
+  // The old answers belong to that instance; a new one sees the interfaces as they are now.
+  interfaces.SetAnswer(kNet, 16, kNew);
+  LocalAddressInfo fresh(interfaces.Scan());
+  EXPECT_EQ(fresh.SubnetIP(kNet, 16), kNew);
+  EXPECT_EQ(fresh.host_ip(), kNew);
+}
+
 // Threads that scan the same subnet at once all end up with the address that
 // was cached first, even if their own scans answered differently.
 TEST(LocalAddressInfoTest, FirstCachedAnswerWinsUnderRace) {
+  constexpr int kThreads = 8;
+  const uint32_t kNet = LocalAddr("10.3.0.0");
+  Rendezvous all_scanning(kThreads);
+  std::atomic<int> net_scans{0};
   std::atomic<uint32_t> next_answer{1};
   // Successive scans answer 1, 2, 3 and so on, so equal results can only come from the shared
   // cache.
-  LocalAddressInfo info([&](uint32_t, uint8_t) { return htonl(next_answer++); });
-  constexpr int kThreads = 8;
+  LocalAddressInfo info([&](uint32_t subnet, uint8_t) {
+    // No scan of kNet returns before every thread has missed the cache. The constructor's scan of
+    // 0/0 has nobody to wait for.
+    if (subnet == kNet) {
+      ++net_scans;
+      EXPECT_TRUE(all_scanning.ArriveAndWait());
+    }
+    return htonl(next_answer++);
+  });
   std::vector<uint32_t> answers(kThreads);
-  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop changes it; each thread writes only its own
     // element, read after the joins.
-    threads.emplace_back([&, t] {
-      while (!go) std::this_thread::yield();
-      answers[t] = info.SubnetIP(LocalAddr("10.3.0.0"), 16);
-    });
-  }
-  go = true;
+    threads.emplace_back([&, t] { answers[t] = info.SubnetIP(kNet, 16); });
+  }
   for (auto& thread : threads) thread.join();
   for (uint32_t answer : answers) EXPECT_EQ(answer, answers[0]);
-  EXPECT_EQ(info.SubnetIP(LocalAddr("10.3.0.0"), 16), answers[0]);
+  EXPECT_EQ(net_scans.load(), kThreads);
+  EXPECT_EQ(info.SubnetIP(kNet, 16), answers[0]);
+  EXPECT_EQ(net_scans.load(), kThreads);  // the last lookup came from the cache
 }
 
 }  // namespace
